The batch benchmark stops at two workers, so on a machine with more cores it says nothing about how throughput holds up when many workers share the single writer thread. It should also measure one job per core on such machines, with batches of 4 and 16 variants per job. The existing 1-job and 2-job cases must keep their sizes of 8 and 32, so that older figures stay comparable. The results should also report what share of the jobs' wall time passes with no variant running, because no counter currently shows that cause of poor speed-up.

The benchmark registers four fixed argument pairs: 1 and 2 jobs, each with 8 and 32 variants. Those pairs are the same on every machine. `BatchRunner` gives all workers one writer thread as soon as there is more than one job, so the load on that thread grows with the number of workers. Two workers are the mildest case of that design, and `handover_wall_share` is most informative when many workers compete for room in the writer's queue. On an 8-core machine, nothing in the present set shows whether the writer keeps up.

There is a second gap in the counters. The header comment already says that a batch ends with one variant running while the other worker idles, and it picks two batch sizes to dilute that effect. However, no counter measures it. `store_cpu_share` and `handover_wall_share` cover the database, while `cpu_s/variant` covers a loaded machine. A poor speed-up caused by workers with nothing left to run has to be guessed from the difference between the two batch sizes. With more workers this matters more, since more of them can wait for the last variants.

For the job count I use `BatchRunner::DefaultJobs()`, which returns the machine's cores, or 1 when they are unknown. I add that count only when it is above 2, so a machine with one or two cores, or an unknown number, gets exactly the present four cases and no duplicates. A fixed list such as 4 and 8 jobs would be simpler, but it would oversubscribe small machines and still miss the top of large ones. The set now depends on the machine, so it has to be computed at registration, and `Apply` with a small function does that. `DefaultJobs()` is then called during static initialisation. That is probably safe, as it should only ask the system for a number, but it is worth checking.

The batch size has to follow the job count. `BatchRunner` uses at most one worker per variant, so 8 variants on 16 cores would run 8 workers under a label that says 16. Even 32 variants would leave only two per worker, and the end of the batch would dominate. The present sizes amount to 4 and 16 variants per job at 2 jobs, so I keep that ratio and treat 1 job as if it were 2. On an 8-core machine the present cases 1/8, 2/8, 1/32 and 2/32 remain, and 8/32 and 8/128 join them. The larger batch is still four times the smaller one for every job count.

For the idle share, I time the call to `runner.Run` with `AddTimeOf` and multiply its wall time by `jobs`. That product is the time the workers could have spent on variants. `workerWall` already sums `outcome->run.wall`, the whole of each variant on its worker thread, so one minus their ratio is the idle share. If two jobs take 5 seconds and their variants sum to 9 seconds, the present counters leave the missing second unexplained, whereas the new one reports 0.1. I considered using the `onDone` callback to time only the end of the batch, but it fires after a run is written, so the writer's delay would blur the result.

The counter is deliberately broad: it includes opening the database, starting threads and waiting for the writer to finish. With 1 job it therefore shows a small overhead instead of exactly zero. Time spent waiting for queue room belongs to a variant's run and is not counted as idle, so it does not overlap with `handover_wall_share`. Because every batch has at least four variants per job, `jobs` is also the real number of workers.

Timing the call means keeping its result in a local vector before the loop reads it. The loop body stays as it is, including the count of failed variants. The cost is a longer total run on machines with more than two cores, and larger temporary databases, since 16 variants per core go into one file. The databases go away with the folder at the end of each case.

There is no assertion to add in a benchmark, but two things can be checked by listing and running it. The four old case names should appear on any machine, with two more only above two cores. The idle share should lie between 0 and 1, and should usually be lower for the larger batch of the same job count.

@@ -1,27 +1,34 @@
 // Throughput of `kz7 batch`: variants of the one-zone test cell (annual,
-// hourly records stored) run by BatchRunner with 1 and 2 jobs into a fresh
-// database (1 job: one thread does everything; 2 jobs: two workers and the
+// hourly records stored) run by BatchRunner into a fresh database with 1 job,
+// with 2 and, on a machine with more cores than that, with one job per core
+// (1 job: one thread does everything; more: that many workers and the one
 // writer thread). Counters: variants per second of wall time, the CPU
 // seconds per variant (to tell a loaded machine from a poor speed-up), the
 // share of the process's CPU time spent in the result database's
-// transactions, and the share of the workers' wall time spent handing runs
+// transactions, the share of the workers' wall time spent handing runs
 // over (the transactions themselves with 1 job, waits for room in the
-// writer's queue with more: the workers waiting on the database). Batches of
-// 8 and of 32 variants: each batch makes its database and ends with one
-// variant still running while the other worker idles, which weighs four
+// writer's queue with more: the workers waiting on the database), and the
+// share of the jobs' wall time in which no variant ran (a worker starting, or
+// out of variants while the others or the writer finish). Batches of 4 and of
+// 16 variants per job, 8 and 32 with 1 job: each batch makes its database and
+// ends with workers idling while the last variants run, which weighs four
 // times less in the larger one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BatchPlan.h"
 #include "BatchRunner.h"
+#include "WorkTimes.h"
 
 namespace kz7::app {
 namespace {
@@ -52,12 +59,15 @@
 
     int iteration = 0;
     double storeCpu = 0.0, handOverWall = 0.0, workerWall = 0.0, cpuSeconds = 0.0;
+    WorkTimes batchTimes;  // of the batches as the calling thread sees them
     size_t failed = 0;
     for (auto _ : bench) {
         const fs::path database = folder / fmt::format("run{}.db", ++iteration);
         const double cpuBefore = ProcessCpuSeconds();
         BatchRunner runner(plan, database, jobs);
-        for (const auto& outcome : runner.Run(nullptr, nullptr)) {
+        std::vector<std::optional<VariantOutcome>> outcomes;
+        AddTimeOf(batchTimes, [&] { outcomes = runner.Run(nullptr, nullptr); });
+        for (const auto& outcome : outcomes) {
             failed += outcome && outcome->status == RunStatus::Finished ? 0 : 1;
             if (!outcome) continue;
             storeCpu += outcome->store.cpu;
@@ -72,14 +82,26 @@
     bench.counters["cpu_s/variant"] = cpuSeconds / variants;
     bench.counters["store_cpu_share"] = cpuSeconds > 0 ? storeCpu / cpuSeconds : 0.0;
     bench.counters["handover_wall_share"] = workerWall > 0 ? handOverWall / workerWall : 0.0;
+    // The time the workers had, were each running variants all the while.
+    const double jobsWall = jobs * batchTimes.wall;
+    bench.counters["idle_wall_share"] = jobsWall > 0 ? 1.0 - workerWall / jobsWall : 0.0;
     fs::remove_all(folder);
+}
+
+// The batches to measure. Their variants grow with the jobs: BatchRunner
+// starts at most one worker per variant, and few variants per worker would
+// measure little but the idling at the batch's end.
+void AddBatchSizes(benchmark::internal::Benchmark* batches) {
+    std::vector<int> jobCounts = {1, 2};
+    if (const int cores = BatchRunner::DefaultJobs(); cores > 2) jobCounts.push_back(cores);
+    for (const int variantsPerJob : {4, 16}) {
+        for (const int jobs : jobCounts)
+            batches->Args({jobs, variantsPerJob * std::max(jobs, 2)});
+    }
 }
 BENCHMARK(BM_BatchTestCellAnnualHourly)
     ->ArgNames({"jobs", "variants"})
-    ->Args({1, 8})
-    ->Args({2, 8})
-    ->Args({1, 32})
-    ->Args({2, 32})
+    ->Apply(AddBatchSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(5.0);
